The long-text benchmarks promise a time per KiB that stays the same from 64 KiB to 1 MiB, but they time only the whole parse. When that figure climbs, nothing says whether removing noise, finding the header box or scanning for blocks is to blame. Please measure those three steps separately, over the same texts and sizes, with figures that compare directly with the whole parse. Every benchmark should also report its time per KiB and its character count, based on the text really parsed rather than the size asked for. Existing benchmark names and sizes stay.

BM_ParseLong builds a text of at least the requested size and times parsePlanHtml over it. Its comment states the property that matters: the time per KiB stays the same from 64 KiB to 1 MiB. If that stops being true, the benchmark shows that something in the parse grows faster than its input, but not which part. The only way forward is then a profiler, or taking the parser apart by hand.

The parser's header already declares the parts worth timing. dropNoise removes comments, styles and scripts, takeHeader cuts out the header box, and scan turns the rest into blocks. All three are free functions in plan_content that take a QString, so a benchmark can call them without any change to the parser. parsePlanHtml probably runs them in that order, which is also the order in which I feed them.

There is a smaller problem in the figure itself. BM_ParseLong and BM_ParseHostileHeader divide by kib, the benchmark's argument, although the text is longer than that. The loop appends whole parts until the size reaches kib * 1024, and the hostile header then gains a closing attribute and a tag as well. The excess weighs more at 64 KiB than at 1 MiB, so it slightly distorts the very comparison that the figure exists for.

The open-tag text shows the size of this error. Its part is 33 characters long, so at the argument 64 the loop stops after 1986 parts, at 65538 characters. The present code divides by 64 KiB, while the real size is about 64.002 KiB. That is negligible, but a repeated template overshoots by up to a whole template, which can be several percent at the smallest size. Dividing by html.size() removes the question for every text.

The other benchmarks have the opposite gap: they report chars but no time per KiB. BM_ParseNestedDivs runs at depths 2000 and 10000, which give texts of 22004 and 110004 characters. Today a reader has to divide the time by the character count to see whether the cost is proportional. With the new counter, an iteration that took 1 ms at depth 2000 would read as about 46.5 us per KiB, and the same number at depth 10000 would mean linear growth.

So I put both counters into one helper, reportText, which takes the state and the description. It keeps the names "chars" and "us per KiB", because bench_report.h builds the figure names from the counters' names and the gathered table probably relies on them. The Counter flags also stay as they are: kIsIterationInvariantRate with kInvert over KiB divided by 1e6 gives microseconds per KiB. Here a KiB means 1024 characters, as the loops already assume, and the helper's comment says so, because a QString character takes two bytes.

The input of each step needs some care. dropNoise receives the raw text, while takeHeader and scan receive what dropNoise returns, prepared before the timed loop so that its cost does not leak into theirs. Timing the later steps on raw text would be simpler, but it would charge them for comments and styles that they probably never meet in a real parse. scan still sees the first header box, which is one among many in a repeated template, so it should hardly move the figure.

I divide each step's time by the size of the original description, not by the size of the cleaned text. The step figures can then be set beside the whole parse at the same argument, and they show what each step costs per KiB that the operator pasted. It also avoids a trap: the open-tag text contains "<!--" and "<style" that are never closed, and dropNoise may well leave little or nothing of it. A division by the cleaned size could then give an infinite figure, whereas the original text is never empty.

The alternative of one benchmark with a step selector does not appeal to me. The three functions return different types and scan has a second, defaulted parameter, so a selector needs either a switch inside the timed loop or a set of wrappers. Three short functions read like the rest of the file, and their names in the report say directly which step was measured.

With three more benchmarks over the same texts, the text builder and the registration would otherwise be copied several times. I therefore move the loop into longText and the arguments 64, 256 and 1024, the millisecond unit and worstOfRuns into longSizes, which is passed to Apply. BM_ParseLong uses both, so the whole parse and its steps cannot drift apart in input or in sizes. Its two registered cases keep their names and their arguments.

Anyone who compares old and new reports will notice a few things. The "us per KiB" values of BM_ParseLong and BM_ParseHostileHeader drop slightly, because the divisor is now the real size, and both gain a "chars" counter. The three older benchmarks gain "us per KiB", and six step cases appear at three sizes each, so a full run takes longer. I set no goals for the new figures, since a bound should come from measurements on the machine that holds it.

There is no assertion to write here, but a few checks are worth making on the output. At depth 2000, BM_ParseNestedDivs should still report 22004 characters, and the open-tag case at 64 should report 65538. For the repeated template, each step's time per KiB should stay level across the three sizes, and no step should cost clearly more than the whole parse at the same size. If one does, parsePlanHtml probably feeds that step differently from what I assume, and the setup needs another look.

@@ -6,6 +6,16 @@
 #include "bench/bench_report.h"
 
 namespace {
+
+// The description's length and the time per KiB of it, a KiB being 1024 characters: the figure
+// to compare between two sizes, or between one step and the whole parse.
+void reportText(benchmark::State& state, const QString& html) {
+    const double kib = double(html.size()) / 1024;
+    state.counters["chars"] = double(html.size());
+    state.counters["us per KiB"] =
+        benchmark::Counter(kib / 1e6, benchmark::Counter::kIsIterationInvariantRate |
+                                          benchmark::Counter::kInvert);
+}
 
 // A panel template as operators paste them: a styled header box, icon lines, coloured offers,
 // dividers, comments and a style block; about 4 KB.
@@ -38,7 +48,7 @@
     const QString html = planTemplate();
     for (auto _ : state) benchmark::DoNotOptimize(plan_content::parsePlanHtml(html));
     state.SetBytesProcessed(state.iterations() * html.size() * 2);
-    state.counters["chars"] = double(html.size());
+    reportText(state, html);
 }
 BENCHMARK(BM_ParseTemplate4K)->Unit(benchmark::kMicrosecond)->Apply(bench::worstOfRuns);
 
@@ -48,7 +58,7 @@
     const QString html =
         QString("<div>").repeated(depth) + "deep" + QString("</div>").repeated(depth);
     for (auto _ : state) benchmark::DoNotOptimize(plan_content::parsePlanHtml(html));
-    state.counters["chars"] = double(html.size());
+    reportText(state, html);
 }
 BENCHMARK(BM_ParseNestedDivs)
     ->Arg(2000)
@@ -61,35 +71,62 @@
     const QString line = QStringLiteral("每月 100 GB 流量, all lines, three devices & more\n");
     while (html.size() < 1024 * 1024) html += line;
     for (auto _ : state) benchmark::DoNotOptimize(plan_content::parsePlanHtml(html));
-    state.counters["chars"] = double(html.size());
+    reportText(state, html);
 }
 BENCHMARK(BM_ParsePlainText1M)->Unit(benchmark::kMillisecond)->Apply(bench::worstOfRuns);
 
-// The template repeated to the argument's KiB, and the same with every tag left open (no ">"
-// after the first "<p" or "<div"): the time per KiB stays the same from 64 KiB to 1 MiB.
-void BM_ParseLong(benchmark::State& state, bool open) {
-    const qsizetype kib = state.range(0);
+// The template repeated to at least `kib` KiB, or as much text with every tag left open (no ">"
+// after the first "<p" or "<div").
+QString longText(qsizetype kib, bool open) {
     QString html;
     const QString part =
         open ? QStringLiteral("<p <div <!-- <style <li class=\"a ") : planTemplate();
     while (html.size() < kib * 1024) html += part;
+    return html;
+}
+
+// The sizes, in KiB, and the unit of every benchmark over a long text.
+void longSizes(benchmark::internal::Benchmark* b) {
+    b->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->Apply(bench::worstOfRuns);
+}
+
+// The whole parse of a long text: the time per KiB stays the same from 64 KiB to 1 MiB.
+void BM_ParseLong(benchmark::State& state, bool open) {
+    const QString html = longText(state.range(0), open);
     for (auto _ : state) benchmark::DoNotOptimize(plan_content::parsePlanHtml(html));
-    state.counters["us per KiB"] =
-        benchmark::Counter(double(kib) / 1e6, benchmark::Counter::kIsIterationInvariantRate |
-                                                  benchmark::Counter::kInvert);
+    reportText(state, html);
 }
-BENCHMARK_CAPTURE(BM_ParseLong, template, false)
-    ->Arg(64)
-    ->Arg(256)
-    ->Arg(1024)
-    ->Unit(benchmark::kMillisecond)
-    ->Apply(bench::worstOfRuns);
-BENCHMARK_CAPTURE(BM_ParseLong, open_tags, true)
-    ->Arg(64)
-    ->Arg(256)
-    ->Arg(1024)
-    ->Unit(benchmark::kMillisecond)
-    ->Apply(bench::worstOfRuns);
+BENCHMARK_CAPTURE(BM_ParseLong, template, false)->Apply(longSizes);
+BENCHMARK_CAPTURE(BM_ParseLong, open_tags, true)->Apply(longSizes);
+
+// The steps of the parse, each alone over the same long texts, to tell which one grows faster
+// than its input. Their time is per KiB of the whole description, not of what dropNoise leaves
+// of it, so that it compares with BM_ParseLong's.
+void BM_DropNoise(benchmark::State& state, bool open) {
+    const QString html = longText(state.range(0), open);
+    for (auto _ : state) benchmark::DoNotOptimize(plan_content::dropNoise(html));
+    reportText(state, html);
+}
+BENCHMARK_CAPTURE(BM_DropNoise, template, false)->Apply(longSizes);
+BENCHMARK_CAPTURE(BM_DropNoise, open_tags, true)->Apply(longSizes);
+
+void BM_TakeHeader(benchmark::State& state, bool open) {
+    const QString html = longText(state.range(0), open);
+    const QString text = plan_content::dropNoise(html);
+    for (auto _ : state) benchmark::DoNotOptimize(plan_content::takeHeader(text));
+    reportText(state, html);
+}
+BENCHMARK_CAPTURE(BM_TakeHeader, template, false)->Apply(longSizes);
+BENCHMARK_CAPTURE(BM_TakeHeader, open_tags, true)->Apply(longSizes);
+
+void BM_Scan(benchmark::State& state, bool open) {
+    const QString html = longText(state.range(0), open);
+    const QString text = plan_content::dropNoise(html);
+    for (auto _ : state) benchmark::DoNotOptimize(plan_content::scan(text));
+    reportText(state, html);
+}
+BENCHMARK_CAPTURE(BM_Scan, template, false)->Apply(longSizes);
+BENCHMARK_CAPTURE(BM_Scan, open_tags, true)->Apply(longSizes);
 
 // The two header boxes that once took time quadratic in their length: a tag whose name alternates
 // a letter and the long s (a word boundary at every character), and one tag with the title's
@@ -103,9 +140,7 @@
     while (tag.size() < kib * 1024) tag += unit;
     const QString html = tag + QStringLiteral(" class=\"subscription-text\">x</div>");
     for (auto _ : state) benchmark::DoNotOptimize(plan_content::parsePlanHtml(html));
-    state.counters["us per KiB"] =
-        benchmark::Counter(double(kib) / 1e6, benchmark::Counter::kIsIterationInvariantRate |
-                                                  benchmark::Counter::kInvert);
+    reportText(state, html);
 }
 BENCHMARK_CAPTURE(BM_ParseHostileHeader, long_s_name, true)
     ->Arg(64)
